The window click test only ever clicks the middle of entry 3 in the left list. That entry is one step below entry 2, where the pointer starts, so a click handled as "one down, then pick" would still pass. Clicks on the other rows and away from the middle go untested. Please cover all four rows of the left list at every window setting the test already uses, with some clicks near a row's left and right ends. A failure should say which row was picked instead, and each case name should tell both window and row.

The test picks its click target with a fixed call, EntryArea for the left side and entry 3, and passes the middle of that area to LastScreen. It then reads the word on entry 3's text row and the word on row 20, where the picked word stands, and expects the two to match. The parameter is a WindowCase, so the cases vary in window size and full screen, while the target is always the same point of the list.

That target is weak for a particular reason. The pointer starts on entry 2, as the comment in the test says, and entry 3 is the next one down. Suppose a click were handled as a single step down followed by a pick, with its position ignored. The word on row 20 would then be entry 3's word, and the present test would pass at all three window settings. The same defect with a click on entry 1 would leave entry 3's word on row 20, which does not match entry 1's word.

The other rows each add something. Entries 1 and 4 are the ends of the list, where an error in the vertical scale or offset can push a click off the list or onto a neighbour. Entry 2 already has the pointer on it, so a click there needs no movement but still has to pick. If it were dropped, row 20 would probably hold no picked word, and the comparison with a non-empty entry would fail. SelectEntry is documented to take a click on an entry's row as a pick, so these expectations follow from what the lists promise.

The horizontal position matters too, because the header comment says the picture's black borders are accounted for. A click in the middle of a row tolerates a fairly large sideways error before it leaves the row. A click near an end tolerates much less on that side. I therefore want each target to carry a position across the row as well as an entry number, expressed as a percentage of the row's width so that it follows whatever area EntryArea returns.

I take entry 1 at 10 percent, entries 2 and 3 at 50 percent, and entry 4 at 90 percent. For a row that runs, say, from pixel 20 to pixel 120, these give x = 30, 70 and 110, while the present expression gives 70 for every case. At 50 percent the new expression equals the old midpoint, including the rounding down for an odd sum, so the existing click on entry 3 survives exactly. I avoid the extreme edge pixels, because whether adjoining rows share a separator line is a detail of EntryArea that this test should not depend on.

The rows have to be checked at each window setting, since the conversion from window to picture is what the test is about. One option is a loop over the rows inside the test body, but then a failure would not show the row in its name, and a fatal assertion would stop the remaining rows. Another is to add the entry to WindowCase and write out every combination by hand, which repeats the window state strings. Combining two short parameter lists with the test framework's Combine keeps both lists readable and gives each pair its own case.

With three windows and four targets there are twelve cases instead of three, and each one starts the program afresh. I considered crossing all four rows with all three horizontal positions, but that makes thirty-six runs for little extra coverage. Putting the off-centre clicks on the outer rows, at opposite ends, exercises both directions without adding more runs. The case names join the window name and the row name, for example SmallFirst or FullScreenFourth, so a filter that names just Small in full has to be widened.

Once several rows are clicked, the failure message needs to say more than that entry 3 was not picked. The word on row 20 can be compared with the words of the four rows to find which one was chosen. In the step-down defect above, the click on entry 1 would report that it picked entry 3, which points straight at the cause. If row 20 is blank, the message should say that no entry was picked, so an empty word must not be matched against anything.

Because the lists come from the real clock, the test cannot name the expected words and must keep reading them off the screen. The new message helper reads the same column as the comparison, so that column gets one shared constant in place of the literal 5. If two rows ever showed the same word, the message would name the upper one, but the comparison that decides the result would be unaffected by that.

The existing checks all stay: the screen must be valid, the clicked entry must not be empty, and the word under the list must equal it. The test should pin down that equality for each combination of window and target. The skip when there is no virtual display or no xdotool applies as before, ahead of any use of the parameters. The parameter becomes a tuple, so the standard tuple header is needed, and the header comment should describe the wider coverage.

@@ -1,13 +1,15 @@
 // A real click in the game's window (the suite's virtual X server, xdotool)
 // at two window sizes and full screen: the 4:3 picture's place and its black
-// borders are accounted for, and a click on a list row picks that row, as
-// the arrows and ENTER would.
+// borders are accounted for, and a click on any row of the left list, in its
+// middle or towards one of its ends, picks that row, as the arrows and ENTER
+// would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gamekit/lists.h"
@@ -22,6 +24,13 @@
   const char* name;
   const char* state;       // the saved window state: x y width height full-screen sound
   const char* fullscreen;  // WORDSKILLS_FULLSCREEN
+};
+
+// Where in the left list the click goes.
+struct RowSpot {
+  const char* name;
+  int entry;   // 1-4
+  int across;  // how far from the row's left end to its right end, in percent
 };
 
 std::string Output(const std::string& command) {
@@ -85,35 +94,56 @@
   return folder.Read("last.vram");
 }
 
-class WindowClick : public ::testing::TestWithParam<WindowCase> {};
+constexpr int kEntryColumn = 5;  // the text column where the left list's words start
+
+// The left list's entry that shows `word`, for the message of a failure.
+std::string EntryShowing(const test_common::ScreenImage& screen, const std::string& word) {
+  if (word.empty()) return "no entry";
+  for (int entry = 1; entry <= 4; ++entry) {
+    if (screen.Word(gamekit::EntryRow(entry), kEntryColumn) == word) {
+      return "entry " + std::to_string(entry);
+    }
+  }
+  return "no entry";
+}
+
+class WindowClick : public ::testing::TestWithParam<std::tuple<WindowCase, RowSpot>> {};
 
 TEST_P(WindowClick, AClickOnAListRowPicksThatRow) {
   if (!test_common::HaveDisplay() || std::system("command -v xdotool >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "no Xvfb or xdotool";
   }
-  // Entry 3 of the left list (the pointer starts on entry 2); the lists
+  const auto& [window, spot] = GetParam();
+  // One entry of the left list (the pointer starts on entry 2); the lists
   // come from the real clock, so the pick is read off the screen: the
   // picked word stands under the list.
-  const gamekit::Area row = gamekit::EntryArea(gamekit::Side::kLeft, 3);
-  const std::string shown =
-      LastScreen("n14", &GetParam(), (row.left + row.right) / 2, (row.top + row.bottom) / 2);
+  const gamekit::Area row = gamekit::EntryArea(gamekit::Side::kLeft, spot.entry);
+  const int x = row.left + (row.right - row.left) * spot.across / 100;
+  const int y = (row.top + row.bottom) / 2;
+  const std::string shown = LastScreen("n14", &window, x, y);
   const test_common::ScreenImage screen{std::vector<uint8_t>(shown.begin(), shown.end())};
   ASSERT_TRUE(screen.Valid());
-  const std::string entry = screen.Word(gamekit::EntryRow(3), 5);
+  const std::string entry = screen.Word(gamekit::EntryRow(spot.entry), kEntryColumn);
   std::string under = screen.Row(20);
   under.erase(0, under.find_first_not_of(' '));
   under.erase(under.find_last_not_of(' ') + 1);
   EXPECT_FALSE(entry.empty());
-  EXPECT_EQ(under, entry) << "the window's click did not pick entry 3";
+  EXPECT_EQ(under, entry) << "the window's click on entry " << spot.entry << " picked "
+                          << EntryShowing(screen, under);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowClick,
-                         ::testing::Values(WindowCase{"Small", "0 0 640 480 0 1\n", "no"},
-                                           WindowCase{"Wide", "0 0 1000 600 0 1\n", "no"},
-                                           WindowCase{"FullScreen", "0 0 640 480 0 1\n", "yes"}),
-                         [](const testing::TestParamInfo<WindowCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// The outer rows are clicked towards opposite ends, so that a picture taken
+// to lie too far left or right shows as well as one too high or low.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowClick,
+    ::testing::Combine(::testing::Values(WindowCase{"Small", "0 0 640 480 0 1\n", "no"},
+                                         WindowCase{"Wide", "0 0 1000 600 0 1\n", "no"},
+                                         WindowCase{"FullScreen", "0 0 640 480 0 1\n", "yes"}),
+                       ::testing::Values(RowSpot{"First", 1, 10}, RowSpot{"Second", 2, 50},
+                                         RowSpot{"Third", 3, 50}, RowSpot{"Fourth", 4, 90})),
+    [](const testing::TestParamInfo<WindowClick::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace affixgame
